ScanPar2File handles a recovery slice packet and any other packet in two separate stretches of the same loop. Both repeat the limit on work spent on damaged packets, the MD5 comparison with its note, and the step past an intact packet. A later correction to one copy can easily miss the other, and then damaged files are treated differently depending on packet type. Please have the loop state each of these rules once for both kinds of packet. What a scan finds, the notes it writes and their order must stay exactly as they are.

The scan loop decides early whether a packet is a recovery slice and, if so, handles it completely inside the `type == Par2RecoveryType` branch, which ends in its own `continue`. Every other type falls through to a second stretch that goes through the same stages: a size check, the `wasted > 4 * size` check, an MD5 comparison, and then the bookkeeping for an intact packet. The two stretches differ in how the bytes are hashed and in what is stored, but most of the rules around those steps are identical.

The duplicated rules are the ones that matter most on damaged input. The budget check appears twice with the same condition, the same "too many damaged packets, the rest is skipped" text and the same `break`. The mismatch case appears twice too: each adds the packet length to `wasted`, writes a note and continues. Setting `anyPacket` and moving `from` past the packet are also written out in both. If somebody changes the factor 4 in one copy only, recovery slices and the other packets get different limits, and nothing in the code would point that out.

I want one sequence: check the size by kind, check the budget, compute the digest by kind, compare, advance, then store by kind. A `recovery` flag, computed once from `type`, selects the variant at the steps that really differ. The `known` flag moves up beside it. It is only a comparison of `type` with four constants, so computing it for a recovery slice as well costs next to nothing and has no effect there.

The order of the size check and the budget check needs care. Today a recovery slice of absurd size is noted and passed with `continue` before `wasted` is looked at, and a packet longer than `MaxCriticalPacketBytes` is likewise dealt with before the budget. If I put the shared budget check first, a file that has already exceeded the budget would stop at such a packet with a different note. So the size checks become the two arms of one `if` and `else if`, and the budget check follows both.

Joining those arms is safe because they exclude each other. A recovery slice never reaches the `MaxCriticalPacketBytes` comparison now, since its branch always leaves the iteration, and with `else if` it still does not. That is essential, because a slice may be much larger than that limit: `MaxPar2SliceBytes` is 64 MiB. The rule that an unknown type over the limit is jumped over unread, while a known one is noted and passed by one byte, keeps its place inside the second arm.

The tempting further step is to hash both kinds with `HashRange` and drop the second way of computing the digest. I decide against it. A critical packet is needed in memory afterwards, because its body is cut out of `packet`, so hashing it from the file first would mean reading it twice. The reverse, reading a recovery slice whole, would allocate as much as the slice itself just to throw it away. The digest step therefore keeps two arms, and both of them fill the same `digest` variable.

A helper function for the mismatch and the budget would be another way. It would need `wasted`, `size`, `scan`, `path` and `at`, and the caller would still have to choose between `break` and `continue` from its result. Keeping the rules inline, once each, is shorter and leaves the control flow where a reader expects it. The two mismatch notes have different wording, so I select the complete text by `recovery` and apply `.arg(At(path, at))` once. Both sentences stay whole in the source and can still be searched for.

The repeated `qint64(length)` conversions can go at the same time. The value is converted for the body size, the limit comparison, the hash range, the `wasted` sum and each step of `from`. One `packetBytes` constant covers these uses. It relies on the length having been checked against the file size earlier in the loop, which its comment says, and the present conversions already rely on the same thing.

As an example, take an intact recovery slice packet at offset 4096 with a slice of 1024 bytes. Its length is 64 + 4 + 1024 = 1092. The present branch hashes 1060 bytes from offset 4128, stores the slice location as offset 4164 with 1024 bytes, and sets `from` to 5188. The new sequence passes the same range to `HashRange`, advances `from` to the same 5188, and then reads the exponent and stores the same location.

For the damaged case, take a main packet of 132 bytes whose MD5 does not match. Today `wasted` grows by 132, the note ends in "damaged packet skipped (MD5 differs)", and the search resumes one byte after the start of the magic. With the shared comparison `recovery` is false, so the same text is chosen, the same 132 is added, and `from` is still not moved past the packet. A damaged slice of 1092 bytes adds 1092 and gets the "damaged recovery slice" wording, as before.

One internal order does change. `anyPacket` and `from` are now set before the exponent is read, whereas the present branch sets them after storing the slice. If that read fails, the function returns false immediately and both are local, so no caller can tell. The verification code, the fuzz harness and the recovery tests call `ScanPar2File` with the same arguments and get the same results in `scan`.

A test should pin down the places where a merge like this could go wrong. One file should hold a damaged slice and a damaged critical packet, with both notes compared word for word and in order. Another should exceed the budget and then present an oversized packet, to show that the size rule still comes before the stop. A slice larger than `MaxCriticalPacketBytes` that is accepted would guard the separation of the two size limits. I still have to check which of these the recovery tests already cover.

@@ -120,8 +120,13 @@
         std::memcpy(type.data(), header + 48, type.size());
         const TMd5Digest stated = DigestAt(header + 16);
         const TMd5Digest setId = DigestAt(header + 32);
-        const qint64 bodyBytes = qint64(length) - Par2HeaderBytes;
-        if (type == Par2RecoveryType) {
+        // Checked above to end within the file, so it fits a signed offset.
+        const qint64 packetBytes = qint64(length);
+        const qint64 bodyBytes = packetBytes - Par2HeaderBytes;
+        const bool recovery = type == Par2RecoveryType;
+        const bool known = type == Par2MainType || type == Par2FileDescType ||
+                           type == Par2IfscType || type == Par2CreatorType;
+        if (recovery) {
             // The body must hold the 4-byte exponent, and the slice may not exceed
             // MaxPar2SliceBytes.
             if (bodyBytes < 4 || bodyBytes - 4 > MaxPar2SliceBytes) {
@@ -129,22 +134,47 @@
                                   .arg(At(path, at));
                 continue;
             }
-            if (wasted > 4 * size) {
-                scan.notes << QStringLiteral("%1: too many damaged packets, the rest is skipped")
-                                  .arg(At(path, at));
-                break;
-            }
-            TMd5Digest digest;
-            // The slice may be large, so it is hashed in chunks from offset 32, the same range
-            // Par2Packet hashes.
-            if (!HashRange(fd.Get(), at + 32, qint64(length) - 32, buffer, path, digest, error))
+        } else if (packetBytes > MaxCriticalPacketBytes) {
+            // A known type this long cannot be valid and is passed by one byte; an unknown type is
+            // trusted for its length and jumped over unread.
+            if (known)
+                scan.notes << QStringLiteral("%1: packet of absurd length %2 skipped")
+                                  .arg(At(path, at))
+                                  .arg(length);
+            else // unknown types are skipped whole, as the format asks, without reading them
+                from = at + packetBytes;
+            continue;
+        }
+        if (wasted > 4 * size) {
+            scan.notes << QStringLiteral("%1: too many damaged packets, the rest is skipped")
+                              .arg(At(path, at));
+            break;
+        }
+        // A recovery slice may be large, so it is hashed in chunks from offset 32, the same range
+        // Par2Packet hashes. Any other packet is bounded by MaxCriticalPacketBytes, so it is read
+        // whole into memory.
+        TMd5Digest digest;
+        QByteArray packet; // stays empty for a recovery slice
+        if (recovery) {
+            if (!HashRange(fd.Get(), at + 32, packetBytes - 32, buffer, path, digest, error))
                 return false;
-            if (digest != stated) {
-                wasted += qint64(length);
-                scan.notes << QStringLiteral("%1: damaged recovery slice skipped (MD5 differs)")
-                                  .arg(At(path, at));
-                continue;
-            }
+        } else {
+            packet = QByteArray(qsizetype(packetBytes), Qt::Uninitialized);
+            if (!ReadAt(fd.Get(), at, packet.data(), size_t(packetBytes), got, path, error))
+                return false;
+            digest = TMd5::Of(packet.constData() + 32, size_t(packetBytes) - 32);
+        }
+        if (digest != stated) {
+            wasted += packetBytes;
+            const QString text =
+                recovery ? QStringLiteral("%1: damaged recovery slice skipped (MD5 differs)")
+                         : QStringLiteral("%1: damaged packet skipped (MD5 differs)");
+            scan.notes << text.arg(At(path, at));
+            continue;
+        }
+        anyPacket = true;
+        from = at + packetBytes;
+        if (recovery) {
             char exponent[4];
             if (!ReadAt(fd.Get(), at + Par2HeaderBytes, exponent, 4, got, path, error))
                 return false;
@@ -152,40 +182,8 @@
             // 68-byte prefix, slice bytes and exponent.
             scan.recovery.push_back(
                 {setId, path, at + Par2RecoveryPrefixBytes, bodyBytes - 4, ReadLe32(exponent)});
-            anyPacket = true;
-            from = at + qint64(length);
-            continue;
-        }
-        const bool known = type == Par2MainType || type == Par2FileDescType ||
-                           type == Par2IfscType || type == Par2CreatorType;
-        // A known type this long cannot be valid and is passed by one byte; an unknown type is
-        // trusted for its length and jumped over unread.
-        if (qint64(length) > MaxCriticalPacketBytes) {
-            if (known)
-                scan.notes << QStringLiteral("%1: packet of absurd length %2 skipped")
-                                  .arg(At(path, at))
-                                  .arg(length);
-            else // unknown types are skipped whole, as the format asks, without reading them
-                from = at + qint64(length);
-            continue;
-        }
-        if (wasted > 4 * size) {
-            scan.notes << QStringLiteral("%1: too many damaged packets, the rest is skipped")
-                              .arg(At(path, at));
-            break;
-        }
-        // The packet is bounded by MaxCriticalPacketBytes, so it is read whole into memory.
-        QByteArray packet(qsizetype(length), Qt::Uninitialized);
-        if (!ReadAt(fd.Get(), at, packet.data(), size_t(length), got, path, error))
-            return false;
-        if (TMd5::Of(packet.constData() + 32, size_t(length) - 32) != stated) {
-            wasted += qint64(length);
-            scan.notes
-                << QStringLiteral("%1: damaged packet skipped (MD5 differs)").arg(At(path, at));
-            continue;
-        }
-        anyPacket = true;
-        from = at + qint64(length);
+            continue;
+        }
         // Creator and unknown packets count as intact but are not kept.
         if (!known || type == Par2CreatorType)
             continue;
